The symmetry tests say too little about folding with averaging turned off. The lopsided test folds with averaging only and compares a single direction, and the test for a new step of the same form always averages and never compares intensities. A fold that averaged against the caller's choice could probably slip through and silently alter measured data. Please have the tests pin down what each of the three folds stores from a lopsided distribution, averaged and not, on each stored plane, and check that `ChangeSymmetry` honours the same choice, including for rotational symmetry.

The folds take a `bool` that decides whether a stored plane becomes the mean of its mirrored directions or keeps its own intensities. That choice only shows on a distribution without the symmetry, because mirrored directions of a symmetric one are already equal. `Lopsided` is the distribution for this, and the test that folds it calls `p.fold(r, true, 15)` and nothing else. I want the other value of the flag to be held just as firmly.

The existing lopsided check is also narrow. It takes `r.CAngle(3)` and gamma 40, works out the expected mean through an if chain on `p.isym`, and compares one `Lookup`. The planes at the limits of the range, where a direction can be its own mirror image, are not compared there. A mistake confined to C0, C180 or C270 would pass this test.

An example shows how far apart the two modes are. For the C0-C180 fold, plane C30 at gamma 40 holds `Lopsided(30, 40)`, which is 100 + 40 + 40 = 180. Its mirror image at C330 gives 160, so averaging stores 170, while folding without averaging should store 180. Today the test only compares against the 170. If a fold ignored `false` and stored 170 anyway, nothing in this test would object.

The same direction in `BothPlanes` shows why a symmetric distribution cannot do this job. At C30 and gamma 40 it gives 100 + 20 + 40 = 160, and C330, C150 and C210 give 160 as well. The mean is therefore 160 whether or not anything is averaged. Any check built on `BothPlanes` is blind to the flag, however many planes it visits.

The if chain computes its expectation for one direction inside one test, and I now need it in several. I turn it into three small functions, `MeanC0C180`, `MeanC90C270` and `MeanQuadrant`, which give the mean of `Lopsided` for any C and gamma. The quadrant version reuses the first: `MeanC0C180` at C covers C and 360 - C, and at 180 - C it covers 180 - C and 180 + C. These are the same four directions that the chain adds up.

Each `FoldCase` then carries its mean function next to its Isym code and plane count. I prefer this to a switch on `isym` in a shared helper, because the table already describes what a fold produces, and the averaged distribution is one more such property. A test can then write `p.averaged` without knowing which form it is dealing with. The case names in the suite come from `isym` and do not change.

Comparing a whole record needs a loop over planes and gamma angles, so I add `ExpectIntensities`, which takes the record and an `IntensityFn`. It uses `EXPECT_NEAR` with 1e-3, the tolerance of the lopsided check, and prints the plane and gamma angle on failure. It walks only what the record holds, so a record with too few planes could pass it unnoticed. For that reason the fold tests and the `ChangeSymmetry` test compare `Mc` as well.

In the averaging test I keep the `Lookup` comparison at gamma 40 and add the full sweep after it. The limits behave sensibly under the mean functions. For C0 in the C0-C180 form the partner is C360, which is the same direction, so the mean is the plane's own value. C90 in that form is more interesting: at gamma 40 it holds 160 and its partner C270 gives 120, so 140 is expected.

The quadrant form has a quirk worth knowing. The four mirror images of `40 * Cos(c - 30)` cancel, so the averaged value is 100 plus gamma on every plane, which is 140 at gamma 40. This still separates the two modes well, because `Lopsided` itself passes through that value at C120, outside the stored range 0 to 90. Every quadrant plane therefore differs between averaging and not averaging.

The new case for folding without averaging starts from the same full circle and expects `Lopsided` unchanged on each stored plane. `symmetrize.h` supports this: the folds sample the full circle and keep the planes of the symmetric range, and only averaging mixes directions. The source and the target both use a 15-degree step, so the sampled directions fall on measured planes and interpolation adds no error of its own.

That case also asks for one direction outside the stored range. After a fold to Isym 2, C330 should answer with the value of C30, which is 180 at gamma 40, although the source held 160 there. For Isym 3 the stored plane is C120 and the direction asked for is C60; for the quadrant form they are C30 and C150. This states the cost of not averaging: the discarded side takes over the values of the kept side.

The test for a new step of the same form has a different gap. It folds a `BothPlanes` record from 15 to 30 degrees with averaging, then checks the form, the plane count and `Dc`, but not the resulting intensities. A record already stored in the form is symmetric whatever its planes hold, so the mean of its mirror images is the plane itself. I can therefore use `Lopsided` and expect the same values for both settings of the flag. The plane at C30 and gamma 40 should stay at 180 in the C0-C180 form either way.

The repeated fold with the marker 777 moves into the same loop. Whether the fold returns early or samples again at the same 30-degree step, the marker sits exactly on a grid point and every mirror image of it is the same cell. It should come back as 777 in both modes. I have not confirmed which of the two the fold does for `false`, but the expectation does not depend on it.

`ChangeSymmetry` takes its own `averaging` argument, and it presumably passes it on to these folds, so a slip there would undo the choice even if the folds are right. The new case runs the three forms from `kFolds` with both settings and compares whole records. Rotational symmetry has no entry in that table, so I check it separately at index 5, which is gamma 40 on the 10-degree grid. Averaging should give 140, since the cosine sums to zero over 24 evenly spaced planes, and otherwise plane C0 should give about 174.64.

@@ -20,7 +20,23 @@
 // No symmetry at all.
 float Lopsided(float c, float g) { return 100 + 40 * Cos(c - 30) + g; }
 
+// Lopsided averaged over the directions that each symmetry makes equal: Isym 2 pairs C with
+// 360 - C, Isym 3 pairs it with 180 - C, and the quadrant form takes all four mirror images.
+float MeanC0C180(float c, float g) { return (Lopsided(c, g) + Lopsided(360 - c, g)) / 2; }
+float MeanC90C270(float c, float g) { return (Lopsided(c, g) + Lopsided(180 - c, g)) / 2; }
+float MeanQuadrant(float c, float g) { return (MeanC0C180(c, g) + MeanC0C180(180 - c, g)) / 2; }
+
+// Each stored intensity is the one that expected gives for its plane and gamma angle.
+void ExpectIntensities(const PhotometricRecord &r, const IntensityFn &expected)
+{
+    for (int i = 1; i <= r.Mc; ++i)
+        for (int j = 1; j <= r.Ng; ++j)
+            EXPECT_NEAR(r.Value(i, j), expected(r.CAngle(i), r.GammaAngle(j)), 1e-3)
+                << "plane " << r.CAngle(i) << " gamma " << r.GammaAngle(j);
+}
+
 using FoldFn = void (*)(PhotometricRecord &, bool, float);
+using MeanFn = float (*)(float c, float g);
 
 // One fold, with the Isym code it produces, the C range it stores and its plane count at a
 // 15-degree step.
@@ -31,15 +47,16 @@
     float firstC, lastC;
     // (lastC - firstC) / 15 + 1: 13 planes for 0..180 or 90..270, 7 for 0..90.
     int mc;  // at 15 degrees
+    MeanFn averaged;  // what averaging makes of Lopsided
 };
 
 // Lets gtest show a case by its name instead of its raw bytes.
 void PrintTo(const FoldCase &c, std::ostream *os) { *os << c.name; }
 
 const FoldCase kFolds[] = {
-    {"C0-C180", MakeSymmetricC0C180, 2, 0, 180, 13},
-    {"C90-C270", MakeSymmetricC90C270, 3, 90, 270, 13},
-    {"quadrant", MakeSymmetricQuadrant, 4, 0, 90, 7},
+    {"C0-C180", MakeSymmetricC0C180, 2, 0, 180, 13, MeanC0C180},
+    {"C90-C270", MakeSymmetricC90C270, 3, 90, 270, 13, MeanC90C270},
+    {"quadrant", MakeSymmetricQuadrant, 4, 0, 90, 7, MeanQuadrant},
 };
 
 class Fold : public ::testing::TestWithParam<FoldCase> {};
@@ -78,34 +95,48 @@
     PhotometricRecord r = MakeRecord(0, Angles(0, 15, 345), Angles(0, 10, 180), Lopsided);
     p.fold(r, true, 15);
     // c is firstC + 30: 30 for Isym 2 and 4, 120 for Isym 3. Gamma 40 lies on the 10-degree grid,
-    // so only C is interpolated. Isym 2 pairs C with 360 - C, Isym 3 pairs it with 180 - C, and
-    // the quadrant form averages all four mirror images; for Isym 3 that averages C120 and C60.
+    // so only C is interpolated. For Isym 3 the mean is that of C120 and C60.
     const float c = r.CAngle(3), g = 40;
-    float expected = 0;
-    if (p.isym == 2)
-        expected = (Lopsided(c, g) + Lopsided(360 - c, g)) / 2;
-    else if (p.isym == 3)
-        expected = (Lopsided(c, g) + Lopsided(180 - c, g)) / 2;
-    else
-        expected = (Lopsided(c, g) + Lopsided(360 - c, g) + Lopsided(180 - c, g) + Lopsided(180 + c, g)) / 4;
-    EXPECT_NEAR(r.Lookup(g, c), expected, 1e-3);
+    EXPECT_NEAR(r.Lookup(g, c), p.averaged(c, g), 1e-3);
+    // The same holds on each stored plane, the limits of the range included.
+    ASSERT_EQ(r.Mc, p.mc);
+    ExpectIntensities(r, p.averaged);
+}
+
+// Without averaging the planes of the stored range keep their own intensities.
+TEST_P(Fold, WithoutAveragingKeepsTheStoredPlanes)
+{
+    const auto &p = GetParam();
+    PhotometricRecord r = MakeRecord(0, Angles(0, 15, 345), Angles(0, 10, 180), Lopsided);
+    p.fold(r, false, 15);
+    ASSERT_EQ(r.Isym, p.isym);
+    ASSERT_EQ(r.Mc, p.mc);
+    ExpectIntensities(r, Lopsided);
+    // A direction outside the stored range now answers with its mirror image inside it.
+    const float c = r.CAngle(3), g = 40;
+    EXPECT_NEAR(r.Lookup(g, p.isym == 2 ? 360 - c : 180 - c), Lopsided(c, g), 1e-3);
 }
 
 // A record already in the form at another step is re-sampled at the new one.
 TEST_P(Fold, NewStepOfTheSameForm)
 {
     const auto &p = GetParam();
-    // Already in the form at 15 degrees; folding at 30 roughly halves the planes, (mc + 1) / 2: 7
-    // for 13 and 4 for 7.
-    PhotometricRecord r = MakeRecord(p.isym, Angles(p.firstC, 15, p.lastC), Angles(0, 5, 90), BothPlanes);
-    p.fold(r, true, 30);
-    EXPECT_EQ(r.Isym, p.isym);
-    EXPECT_EQ(r.Mc, (p.mc + 1) / 2);
-    EXPECT_FLOAT_EQ(r.Dc, 30);
-    // Folding again at the same step changes nothing.
-    r.SetValue(2, 2, 777);
-    p.fold(r, true, 30);
-    EXPECT_EQ(r.Value(2, 2), 777);
+    // The mirror images of a stored plane are that plane itself, so averaging makes no difference
+    // here, whatever the planes hold.
+    for (const bool averaging : {true, false}) {
+        // Already in the form at 15 degrees; folding at 30 roughly halves the planes,
+        // (mc + 1) / 2: 7 for 13 and 4 for 7.
+        PhotometricRecord r = MakeRecord(p.isym, Angles(p.firstC, 15, p.lastC), Angles(0, 5, 90), Lopsided);
+        p.fold(r, averaging, 30);
+        EXPECT_EQ(r.Isym, p.isym);
+        EXPECT_EQ(r.Mc, (p.mc + 1) / 2);
+        EXPECT_FLOAT_EQ(r.Dc, 30);
+        ExpectIntensities(r, Lopsided);
+        // Folding again at the same step changes nothing.
+        r.SetValue(2, 2, 777);
+        p.fold(r, averaging, 30);
+        EXPECT_EQ(r.Value(2, 2), 777);
+    }
 }
 
 // Each case is named by its Isym code.
@@ -215,6 +246,25 @@
     }
 }
 
+// The averaging choice holds for the new symmetry as it does for the folds.
+TEST(ChangeSymmetry, AveragesOnlyOnRequest)
+{
+    for (const bool averaging : {true, false}) {
+        for (const FoldCase &f : kFolds) {
+            PhotometricRecord r = MakeRecord(0, Angles(0, 15, 345), Angles(0, 10, 180), Lopsided);
+            ChangeSymmetry(r, f.isym, averaging);
+            EXPECT_EQ(r.Isym, f.isym);
+            ASSERT_EQ(r.Mc, f.mc) << f.name;
+            ExpectIntensities(r, averaging ? f.averaged : Lopsided);
+        }
+        PhotometricRecord rotational = MakeRecord(0, Angles(0, 15, 345), Angles(0, 10, 180), Lopsided);
+        ChangeSymmetry(rotational, 1, averaging);
+        ASSERT_EQ(rotational.Mc, 1);
+        // Index 5 is gamma 40: the cosine averages out to 100 + 40, else plane C0 is kept.
+        EXPECT_NEAR(rotational.Value(1, 5), averaging ? 140 : Lopsided(0, 40), 1e-3);
+    }
+}
+
 // Planes that are not equidistant have no Dc: the smallest C step serves instead of 0.
 TEST(ChangeSymmetry, UnevenPlanesUseTheSmallestStep)
 {
